The table of control ports depends on rules that nothing enforces. Entry i has to be port kFirstControl + i, yet this is only stated in a comment. An entry missing at the end is silently zero-filled, and a port that asks for a parameter of the wrong kind silently gets the name and range of another one.

Such mistakes should stop the build with a message that says what is wrong. So should a duplicate port symbol, an empty range, or a default written in the table that lies outside its range. What hosts read from the table today must stay exactly the same.

The table is an array that other code indexes by port number minus kFirstControl. controlPort does this, and the plug-in's run code does the same when it picks the slot of kLfoRate or kLfoLength. The only guard is the comment saying that entry i must be port kFirstControl + i. The definition does not check it, because each entry carries its own port number and the array accepts the entries in any order.

Swapping two neighbouring entries shows the effect. If the kLfoShape and kLfoPhase entries change places, controlPort(14) returns the entry whose port field is 15, symbol "lfo_phase", and the code compiles without complaint. With the order checked at compile time, position 9 expects port 14, finds 15, and the build stops with the message about port order.

A missing entry is as quiet. The array is declared with kControlCount elements, which is 13, so 12 initialisers leave the last element zeroed: port 0, null symbol, null name, and a range from 0 to 0. The linear law divides by maximum minus minimum, so such a port would compute 0 / 0. Letting the list deduce its own length and comparing that length with kControlCount turns this into a build error.

The third weakness is in the lookup helpers. floatPort calls floatParameterEntry, which returns the first float entry when the index is not in its table. If somebody writes floatPort with FilterEffect::kLfoShape, which is a choice parameter, the port gets the name "Pre Saturation" and the range 0 to 1 but still writes parameter 8. choicePort has the same fallback through choiceParameterEntry. The port keeps the requested index, so comparing it with the index of the entry that was found exposes the mismatch.

All of this is constant information, so the compiler is the right place to check it. The parameter lookups are already constexpr and ControlPort is a plain aggregate, so floatPort and choicePort only need the constexpr keyword. An assertion at load time would be weaker, because it would fire inside a host, after the faulty library had been built. The LV2 tests probably catch some of these mistakes, but only once they run.

One value prevents the existing array from simply becoming constexpr. The default of "LFO Rate" comes from freeLfoRateHz, an ordinary function that follows a logarithmic law, and the standard exp and log functions are not constexpr in this version of the language. Writing the rate as a literal would make it constant, but it would then no longer follow kDefaultNoteLength, and it could differ in the last bit from what the effect computes.

I therefore keep two stages. kPortRows is the constexpr list, with the same entries in the same order as today, and its "LFO Rate" row temporarily holds kFreeRateLowestHz as the default. finishedPort copies a row and, for the freeRateHz law, puts kDefaultFreeRateHz in its place. kControlPorts is built from these copies, so its type, size and external linkage still match the declaration that other files use.

The "LFO Rate" default shows that the values survive. Today it is the float of freeLfoRateHz at position 4 / 10. In kPortRows that field is 0.01, but finishedPort overwrites it with the same expression, evaluated at the same stage of the program, so kControlPorts holds the same number as before. The other twelve rows pass through unchanged. "Mix", for example, keeps the range 0 to 1 and the default 1.

The default of "LFO Rate" is the one value that the range check does not really cover. The check sees 0.01, which equals the minimum and passes. The computed rate belongs to position 0.4 on a scale from 0.01 Hz to 24 Hz, so it lies inside the range by construction. I say in a comment beside the row that the value is temporary, so that nobody takes 0.01 for the real default.

The parameter check depends on the law. A linear row must name a parameter in the float table, and a choiceEntry row must name one in the choice table. The cutoffHz and freeRateHz laws each belong to a single parameter, kFilterFreq and kLfoFreq, so those two are compared directly. Two ports may write the same parameter, because "LFO Length" and "LFO Rate" both write kLfoFreq on purpose, and I do not forbid that.

Symbols need a check of their own, because LV2 identifies a port within a plug-in by its symbol and a copied row easily keeps the old one. I compare every pair of rows as std::string_view, whose comparison works at compile time, whereas strcmp does not. Rows are told apart by port number, which is safe because the order check already rejects repeated port numbers. The symbols of the audio and atom ports are not part of this table, so a clash with one of them is outside this check.

One list still has to be written by hand. A namespace-scope array cannot be filled by a loop, so kControlPorts names positions 0 to 12. An assertion that kControlCount is 13 sits directly above it, so whoever adds a port is sent to that list as well as to kPortRows. Plain consecutive numbers are easy to verify by eye, and the facts that can go wrong, such as ports and parameters, are checked in kPortRows.

A run-time test cannot cover a failed static_assert, but a test can pin what must not change. For every i, kControlPorts[i].port should equal kFirstControl + i. The default of kLfoRate should equal the single-precision value of freeLfoRateHz(0.4f), which would catch a finishedPort that leaves the temporary 0.01 in place. By hand, I would swap two rows and drop the last one in a local build, to confirm that the messages lead to the right mistake.

@@ -12,6 +12,8 @@
 #include "parameters/FrequencyParameter.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace PortTable
 {
@@ -36,15 +38,15 @@
     return static_cast<float>((std::log(static_cast<double>(value)) - lnLowest) / (lnHighest - lnLowest));
 }
 
-ControlPort floatPort(uint32_t port, const char* symbol, int32_t parameter) noexcept
+constexpr ControlPort floatPort(uint32_t port, const char* symbol, int32_t parameter) noexcept
 {
     const FloatParameterEntry& entry = floatParameterEntry(parameter);
     // Name, range and default all come from the effect's float parameter entry.
     return {port, symbol, entry.name, parameter, Law::linear, entry.minimum, entry.maximum, entry.defaultValue};
 }
 
-ControlPort choicePort(uint32_t port, const char* symbol, int32_t parameter, const char* name = nullptr,
-                       const char* comment = nullptr) noexcept
+constexpr ControlPort choicePort(uint32_t port, const char* symbol, int32_t parameter, const char* name = nullptr,
+                                 const char* comment = nullptr) noexcept
 {
     const ChoiceParameterEntry& entry = choiceParameterEntry(parameter);
     // With 4 entries, the range is 0..3 and the default is the default entry as a float; name
@@ -60,15 +62,10 @@
             comment};
 }
 
-} // namespace
-
-// The effect's default "LFO Freq" position (its default entry), as a rate in Free mode.
-const float kDefaultFreeRateHz =
-    static_cast<float>(freeLfoRateHz(static_cast<float>(kDefaultNoteLength) / static_cast<float>(kNoteLengthCount)));
-
-// Entry i must be port kFirstControl + i: controlPort and every kLfoSync − kFirstControl lookup
-// index the table by that offset.
-const ControlPort kControlPorts[kControlCount] = {
+// The control ports as far as they are compile-time constants; the static_asserts below check them.
+// Row i must be port kFirstControl + i: controlPort and every kLfoSync − kFirstControl lookup index
+// kControlPorts, which is made from these rows, by that offset.
+constexpr ControlPort kPortRows[] = {
     floatPort(kPreSaturation, "pre_saturation", FilterEffect::kPreSaturation),
     choicePort(kFilterType, "filter_type", FilterEffect::kFilterType),
     {kFilterFreq, "filter_freq", "Filter Freq", FilterEffect::kFilterFreq, Law::cutoffHz, FrequencyParameter::kLowestHz,
@@ -78,13 +75,97 @@
     choicePort(kLfoLength, "lfo_length", FilterEffect::kLfoFreq, "LFO Length",
                "The LFO's cycle while LFO Sync is Whole, Dotted or Triplet."),
     {kLfoRate, "lfo_rate", "LFO Rate", FilterEffect::kLfoFreq, Law::freeRateHz, kFreeRateLowestHz,
-     static_cast<float>(kFreeRateHighestHz), kDefaultFreeRateHz, "The LFO's rate while LFO Sync is Free."},
+     static_cast<float>(kFreeRateHighestHz),
+     kFreeRateLowestHz, // temporary: finishedPort puts the real default here, which is no compile-time constant
+     "The LFO's rate while LFO Sync is Free."},
     choicePort(kLfoSync, "lfo_sync", FilterEffect::kLfoSync),
     choicePort(kLfoDirection, "lfo_direction", FilterEffect::kLfoDirection),
     choicePort(kLfoShape, "lfo_shape", FilterEffect::kLfoShape),
     floatPort(kLfoPhase, "lfo_phase", FilterEffect::kLfoPhase),
     floatPort(kPostSaturation, "post_saturation", FilterEffect::kPostSaturation),
     floatPort(kMix, "mix", FilterEffect::kMix),
+};
+
+/// True when row i is port kFirstControl + i.
+constexpr bool rowsFollowPortOrder() noexcept
+{
+    uint32_t port = kFirstControl;
+    for (const ControlPort& row : kPortRows)
+        if (row.port != port++)
+            return false;
+    return true;
+}
+
+/// True when the row's parameter is one that its law applies to. The table lookups answer their first entry for an
+/// index they do not know, so the index of the entry found tells.
+constexpr bool lawSuitsParameter(const ControlPort& row) noexcept
+{
+    switch (row.law)
+    {
+    case Law::linear:
+        return floatParameterEntry(row.parameter).index == row.parameter;
+    case Law::cutoffHz:
+        return row.parameter == FilterEffect::kFilterFreq;
+    case Law::freeRateHz:
+        return row.parameter == FilterEffect::kLfoFreq;
+    case Law::choiceEntry:
+        return choiceParameterEntry(row.parameter).index == row.parameter;
+    }
+    return false;
+}
+
+constexpr bool lawsSuitParameters() noexcept
+{
+    for (const ControlPort& row : kPortRows)
+        if (!lawSuitsParameter(row))
+            return false;
+    return true;
+}
+
+/// True when no range is empty (the laws divide by its width) and each row's default lies in its range.
+constexpr bool rangesHoldDefaults() noexcept
+{
+    for (const ControlPort& row : kPortRows)
+        if (!(row.minimum < row.maximum && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+            return false;
+    return true;
+}
+
+constexpr bool symbolsAreDistinct() noexcept
+{
+    for (const ControlPort& row : kPortRows)
+        for (const ControlPort& other : kPortRows)
+            if (row.port != other.port && std::string_view(row.symbol) == std::string_view(other.symbol))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kPortRows) == kControlCount, "kPortRows needs one row for each control port");
+static_assert(rowsFollowPortOrder(), "row i of kPortRows must be port kFirstControl + i");
+static_assert(lawsSuitParameters(), "a row of kPortRows names a parameter of another kind");
+static_assert(rangesHoldDefaults(), "a row of kPortRows has an empty range or a default outside its range");
+static_assert(symbolsAreDistinct(), "two rows of kPortRows have the same symbol");
+
+// The effect's default "LFO Freq" position (its default entry), as a rate in Free mode.
+const float kDefaultFreeRateHz =
+    static_cast<float>(freeLfoRateHz(static_cast<float>(kDefaultNoteLength) / static_cast<float>(kNoteLengthCount)));
+
+/// Row i of kPortRows with its final default.
+ControlPort finishedPort(uint32_t i) noexcept
+{
+    ControlPort control = kPortRows[i];
+    if (control.law == Law::freeRateHz)
+        control.defaultValue = kDefaultFreeRateHz;
+    return control;
+}
+
+} // namespace
+
+static_assert(kControlCount == 13, "kControlPorts must list every row of kPortRows");
+const ControlPort kControlPorts[kControlCount] = {
+    finishedPort(0), finishedPort(1), finishedPort(2),  finishedPort(3),  finishedPort(4),
+    finishedPort(5), finishedPort(6), finishedPort(7),  finishedPort(8),  finishedPort(9),
+    finishedPort(10), finishedPort(11), finishedPort(12),
 };
 
 const ControlPort* controlPort(uint32_t port) noexcept
